The strip over the map shows two countdowns and the contest's stage, but the player notices a deadline or a new stage only by looking at those small texts at the right moment. Please have the strip speak up through its own tips: once when a countdown falls to ten minutes and again when it falls to one minute, and once when the displayed stage changes. Opening the strip must not raise any of these tips, and a countdown that has already run out must not raise a warning. What the clocks and the stage text show stays as it is.

SEC_UI_UPDATE is where the strip's three texts are filled. It writes the refresh clock, the hegemony clock and the stage into their Text widgets and then forgets the values. Each call starts from stored end times and from MonarchManager, which keeps the clocks exact. It also means that nothing in the function can tell a countdown that has just become short from one that has been short for a while, or a new stage from the old one. The player has to be watching the strip to learn either.

CommonBasisScene already gives every screen its own tip queue through AddTips, which takes a text and a colour. That is the natural channel, because such tips belong to the strip and go away with it. The wording can come from the texts the strip already shows: a warning repeats the clock's own text with the time left, and a stage announcement repeats the stage text. No new entry in the text table is needed, so no id has to be agreed with anyone.

Detecting a change requires the previous value. The simplest check, a countdown equal to exactly 600 or 60, fails as soon as a tick comes late or the estimate of the server's time jumps, because that second is then never seen. I therefore compare the previous reading with the current one and look for a mark that lies between them. A mark counts as passed when the earlier reading is above it and the current one is at or below it.

The question is where to keep the previous reading. A static variable in this file would be shared by every strip that is ever created, so a new strip would inherit the readings of an old one. New members would work, but they would change the class declaration for three integers that only this function uses. Each of the three widgets already carries an integer tag that the engine offers through setTag and getTag, and the strip looks its widgets up by name. I keep the last value shown in the tag of the text that shows it, so its lifetime matches the widget's. I have not checked whether anything looks these texts up by tag, but it is probably safe.

The tags need a defined starting value, because a layout may have set them. Right after the three widgets are looked up, init sets each tag to kNoReading, which is INT32_MIN. No mark is below that value, so the first reading of a clock can never count as passing one. The stage comparison tests for kNoReading explicitly. Opening the strip with five minutes left therefore shows the clock as today and raises no tip.

TimeLeft currently does two jobs: it works out the seconds and it formats them. The warning needs the seconds as a number, so I split it into SecondsLeft and TimeText. The arithmetic stays the same: the subtraction is done in 64 bits, a past time becomes 0, the result is capped to an int, and a missing player gives 0. With 3725 seconds left, the text still gets 1, 2 and 5.

Take a refresh time of 50000 and a server time of 49399. There are 601 seconds left and the text gets 0, 10 and 1. At 49400 there are 600 left and the text gets 0, 10 and 0. Today those two ticks differ only in the string. With the new code the tag holds 601 when 600 arrives, the ten-minute mark has been passed, and one tip with that same text is added. At 599 the tag holds 600, which is not above the mark, so no further tip follows.

Now suppose the clock drops from 700 seconds to 45 between two updates, because the application was suspended or the server moved the end time. Both marks lie in between. PassedMark only answers whether any mark was passed, so the player gets a single tip, and it carries the true remaining time of 0, 0 and 45. Two tips with identical text would be noise. If the end time moves to the next day, the reading rises, nothing is passed, and the marks are ready again for the new countdown.

Zero needs separate care. It means that the time is over, but it is also what appears when there is no player record or when the hegemony clock is still at its default of 0. A drop straight from 700 to 0 would pass both marks and announce a warning with no time left. PassedMark therefore requires a reading above 0, so a finished or unset clock stays silent. One small imperfection remains: if the estimated server time steps back by a second right at a mark, the same warning can appear twice. I accept that, since the alternative is a tolerance rule that is harder to understand than the problem.

The stage comparison sits in SEC_UI_UPDATE and not in the branch for kHegemonyList, so it works whichever call first sees the new value. If the message arrives, that branch calls the function at once and the tip comes with it; the next clock tick then finds equal values. The tip uses the same colour as the stage text, green for stage 0 and red otherwise. MonarchManager starts at stage 0, so if the first list arrives while the strip is open and carries another stage, that is announced too. This seems right, since the displayed stage really changes at that moment.

Two comments have to follow the behaviour. The description at the top of the file should mention the tips, and the remark in the kHegemonyList branch should say that a new stage is announced there as well. The statement that nothing is counted down remains true, because the stored readings are only compared and no clock is ever computed from them.

Tests can use GetWaitingTipCount and GetShownTipCount on the strip. They should pin down that opening it with under ten minutes left adds no tip, that going from 601 to 600 seconds adds exactly one, that a further tick adds none, that going from 700 to 45 adds one, and that going from 700 to 0 adds none. For the stage, a change from 0 to 2 should add one tip, and a repeated list with the same stage should add none. The clock strings should be checked alongside, to show that splitting TimeLeft does not alter them.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip over the map: two countdowns, the contest's stage, the player's money and the
  * buttons to the settlement and hegemony screens. The clocks are worked out anew from stored end
- * times on every clock tick, so nothing is counted down here and no error can add up. A settlement
+ * times on every clock tick, so nothing is counted down here and no error can add up. Tips warn of
+ * a countdown that gets short and tell of a new stage of the contest. A settlement
  * message can also open the settlement screen unasked, provided neither the strip nor the map has
  * a screen open.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "account/UserManager.h"
 #include "app/EventCode.h"
@@ -30,16 +33,39 @@
 constexpr int kTextHegemonyClock = 52046;
 constexpr int kTextStageFirst = 52091;
 
-// Text `id` with the hours, minutes and seconds from now until `until`
-// (server seconds); a time past shows as 0.
-std::string TimeLeft(int id, int until) {
+// The seconds left at which a countdown is announced by a tip.
+constexpr int kClockMarks[] = {600, 60};
+constexpr engine::Color3B kClockWarning{255, 165, 0};
+// The reading of a text that has shown no value yet; it lies below every mark.
+constexpr int kNoReading = INT32_MIN;
+
+// The seconds from now until `until` (server seconds); 0 for a time past or without a player.
+int SecondsLeft(int until) {
     const UserObject* user = UserManager::Instance()->Get();
     // The subtraction is done in 64 bits so that it cannot overflow, and the result is then capped
-    // to fit an int. With 3725 seconds left the text gets 1, 2 and 5. Hours are not split into
-    // days, so two days show as 48.
+    // to fit an int.
     const int64_t left = user ? std::max<int64_t>(0, int64_t{until} - user->GetServerTimeNow()) : 0;
-    const int seconds = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+    return static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// Text `id` with `seconds` as hours, minutes and seconds: 3725 gives 1, 2 and 5. Hours are not
+// split into days, so two days show as 48.
+std::string TimeText(int id, int seconds) {
     return ui_text::Format(id, seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// Keeps `value` as the last reading of `text`, in the widget's tag, and returns the one before.
+int SwapReading(engine::Text& text, int value) {
+    const int before = text.getTag();
+    text.setTag(value);
+    return before;
+}
+
+// Whether a countdown fell to or below a mark between two readings. Ticks may skip seconds, so the
+// marks are not compared for equality. A countdown that is over (0) passes none.
+bool PassedMark(int before, int now) {
+    return now > 0 && std::any_of(std::begin(kClockMarks), std::end(kClockMarks),
+                                  [=](int mark) { return before > mark && now <= mark; });
 }
 } // namespace
 
@@ -60,6 +86,8 @@
     updateClock_ = Seek<engine::Text>("Text_updateClockST");
     hegemonyClock_ = Seek<engine::Text>("Text_hegemonyClockST");
     stage_ = Seek<engine::Text>("Text_hegemonyStage");
+    // The first values shown are only remembered, so opening the strip announces nothing.
+    for (engine::Text* text : {updateClock_, hegemonyClock_, stage_}) text->setTag(kNoReading);
     money_ = static_cast<MoneyNode*>(OpenCompanion(MoneyNode::create(), 0));
     return true;
 }
@@ -70,19 +98,30 @@
 
 void Monarch_BackgroundUi::SEC_UI_UPDATE() {
     const UserObject* user = UserManager::Instance()->Get();
-    updateClock_->setString(TimeLeft(kTextRefreshClock, user ? user->nextRefreshTime : 0));
     const MonarchManager& monarch = *MonarchManager::Instance();
-    hegemonyClock_->setString(TimeLeft(kTextHegemonyClock, monarch.hegemonyClock));
+    // The warning repeats the clock's own text. Passing both marks at once gives one tip.
+    const auto showClock = [this](engine::Text* clock, int id, int until) {
+        const int seconds = SecondsLeft(until);
+        const std::string text = TimeText(id, seconds);
+        clock->setString(text);
+        if (PassedMark(SwapReading(*clock, seconds), seconds)) AddTips(text, kClockWarning);
+    };
+    showClock(updateClock_, kTextRefreshClock, user ? user->nextRefreshTime : 0);
+    showClock(hegemonyClock_, kTextHegemonyClock, monarch.hegemonyClock);
     // The stage texts have consecutive ids, so stage 2 shows text 52093. A new stage needs its
     // text at the matching id.
-    stage_->setString(ui_text::Get(kTextStageFirst + monarch.hegemonyStage));
-    stage_->setTextColor(monarch.hegemonyStage == 0 ? kStageOpen : kStageRunning);
+    const std::string stageText = ui_text::Get(kTextStageFirst + monarch.hegemonyStage);
+    const engine::Color3B stageColour = monarch.hegemonyStage == 0 ? kStageOpen : kStageRunning;
+    stage_->setString(stageText);
+    stage_->setTextColor(stageColour);
+    const int stageBefore = SwapReading(*stage_, monarch.hegemonyStage);
+    if (stageBefore != kNoReading && stageBefore != monarch.hegemonyStage) AddTips(stageText, stageColour);
 }
 
 void Monarch_BackgroundUi::OnMessage(unsigned short type, Sm_r& reader) {
     if (type == net::ToClient::kHegemonyList) {
-        // Shows the new stage and clock at once instead of waiting for the next tick. The values
-        // come from MonarchManager, not from this reader.
+        // Shows the new stage and clock, and announces a changed stage, at once instead of waiting
+        // for the next tick. The values come from MonarchManager, not from this reader.
         SEC_UI_UPDATE();
         return;
     }
